The bus benchmark measures streaming in one arrangement only: fifteen isochronous OUT transfers of one frame each. It cannot show how much of a frame's cost comes from completing and resending transfers, or from the number in flight. We want streaming figures for longer transfers covering the same fifteen frames, and for a deeper queue of one-frame transfers, each run showing its OUT completions per frame. The existing streaming benchmark must keep its name and arrangement. If an OUT transfer fails, the run must be reported as an error, because its figure would describe a partly idle bus.

The streaming benchmark has a single arrangement written into `Streaming`. `Start` sends fifteen OUT transfers of one packet each, starting at consecutive frames, and each completion moves `StartFrame` on by 15 and sends the transfer again. Every measured frame therefore carries one OUT packet and one OUT completion. The time per frame mixes the cost of handing a packet to the device with the cost of completing an IRP and submitting it again, and nothing in the result separates the two.

Two numbers describe the arrangement: how many transfers there are, and how many frames each one covers. If I hold their product at fifteen and vary the split, the device still gets one packet per frame while the completion rate falls. If I hold the length at one frame and raise the count, the completion rate stays the same while the bus has more pending transfers to look after. A small `Shape` with `transfers` and `frames` expresses both experiments, and its default values are the present fifteen and one.

Several constants follow from that product, so they have to move together. The buffers are a fixed array of fifteen, the resend step is 15, the warm-up is 20 ms and the teardown is 30 ms. I derive the last three from `InFlight()`: the step is `InFlight()` itself, the warm-up is five frames more and the teardown is fifteen frames more. With the default shape these give 15, 20 ms and 30 ms, which is what the code uses today. An idle run never calls `Start`, so it keeps the default shape and its 30 ms teardown.

Take five transfers of three frames. They start at `start`, `start + 3` and so on up to `start + 12`, so together they cover `start` to `start + 14`. The first is sent again at `start + 15`, exactly where the fifth one ends. Under the present spacing, the second transfer would start at `start + 1`, inside the three frames the first one already covers, so the start frame must be multiplied by the transfer length as well. The OUT log should still gain one packet per frame, while the completions settle at about one third per frame.

Now take sixty transfers of one frame. The first starts at `start` and is next due at `start + 60`. With the present step of 15 it would be aimed at `start + 15`, a frame the sixteenth transfer already holds. The teardown matters here too: up to sixty frames of transfers are pending when `running` goes false, so 30 ms would leave many of them unfinished when their `UrbCall` objects are destroyed. The derived value is 75 ms, which covers them. The bus accepts a start within 1024 frames of the current one, so this depth is well inside its limit.

The shape also has a lower bound. A transfer completes at the end of its last frame and must then name a start after the current frame, so a single transfer on its own could not keep an unbroken schedule this way. Each shape I register has at least three transfers, which leaves room for the resend.

A failure is easy to miss at present. When an OUT transfer completes with anything but `STATUS_SUCCESS`, the completion routine simply does not send it again, and the loop goes on timing a bus with less work to do. The only hint is a lower `packets/frame`. That becomes more of a risk once the arrangement can vary, so I record the failure in the completion routine and call `SkipWithError` after the timed loop. I leave the feedback transfer's handling alone, since the shapes do not touch it.

I considered putting the arguments directly on `BusFrameStreaming`, but Google Benchmark appends arguments to the reported name, and anyone filtering by that name or comparing against saved figures would lose the match. Instead, a shared `MeasureStreaming` does the work, `BusFrameStreaming` calls it with the default shape, and a second benchmark takes the arguments. Both report the new `completions/frame` counter next to `packets/frame`. I count OUT completions in the callback rather than summing over `calls`, because `calls` also holds the feedback transfer, whose completions would blur the number.

The counters are what to check on a run. `packets/frame` should be 1 for every shape, which shows that the schedule has neither gaps nor overlaps. `completions/frame` should be 1 for the one-frame shapes and approach one third and one fifth for the transfers of three and five frames. It can differ slightly on a short run, because the iteration count need not be a multiple of the transfer length. No run should end with the error.

@@ -1,7 +1,9 @@
 // The cost of one frame of the simulated bus on the stepped clock with the product streaming:
 // fifteen one-frame isochronous OUT transfers and a feedback transfer in flight, each sent again
 // from its completion routine, the OUT log recording every packet (a bounded window). Beside it,
-// a frame of the same bus with nothing in flight. Reported as time per frame.
+// the same stream in other shapes (longer OUT transfers over the same fifteen frames, and more
+// one-frame transfers in flight), and a frame of the same bus with nothing in flight. Reported
+// as time per frame.
 #include "sim/usb/UsbBus.h"
 #include "tests/sim/UsbClient.h"
 
@@ -13,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// How the OUT stream is cut into transfers: so many in flight, each of so many frames. At least
+// two, so that each is sent again before its next start frame.
+struct Shape {
+    ULONG transfers = 15;
+    ULONG frames = 1;
+
+    ULONG InFlight() const { return transfers * frames; } // in frames
+};
+
 struct Streaming {
     Streaming() {
         NtSim::SetClockMode(NtSim::ClockMode::Stepped);
@@ -22,15 +33,20 @@
         client.pdo = bus.Plug(client.device, 1);
         client.StartStreamingSetup();
     }
-    void Start() {
+    void Start(const Shape& wanted) {
+        shape = wanted;
+        buffers.resize(shape.transfers);
         const ULONG start = client.CurrentFrame() + 4;
-        for (int k = 0; k < 15; ++k) {
-            calls.push_back(client.IsoUrb(0x01, 1, buffers[k], 48 * 8));
+        for (ULONG k = 0; k < shape.transfers; ++k) {
+            calls.push_back(client.IsoUrb(0x01, shape.frames, buffers[k], 48 * 8));
             UsbTest::UrbCall& call = *calls.back();
-            call.Iso().StartFrame = start + static_cast<ULONG>(k);
+            call.Iso().StartFrame = start + k * shape.frames;
             call.onComplete = [this](UsbTest::UrbCall& done) {
-                if (running && done.status == STATUS_SUCCESS) {
-                    done.Iso().StartFrame += 15;
+                ++outCompletions;
+                if (done.status != STATUS_SUCCESS) {
+                    outFailed = true;
+                } else if (running) {
+                    done.Iso().StartFrame += shape.InFlight();
                     done.Send(client.pdo);
                 }
             };
@@ -46,24 +62,29 @@
             }
         };
         fb.Send(client.pdo);
-        NtSim::Advance(20ms); // every transfer in flight
+        // Every transfer in flight.
+        NtSim::Advance(std::chrono::milliseconds(shape.InFlight() + 5));
     }
     ~Streaming() {
         running = false;
-        NtSim::Advance(30ms);
+        NtSim::Advance(std::chrono::milliseconds(shape.InFlight() + 15));
     }
 
     UsbSim::UsbBus bus;
     UsbTest::UsbClient client;
-    std::vector<UCHAR> buffers[15];
+    Shape shape;
+    ULONG64 outCompletions = 0;
+    bool outFailed = false; // an OUT transfer failed and was not sent again
+    std::vector<std::vector<UCHAR>> buffers;
     std::vector<UCHAR> feedback;
     std::vector<std::unique_ptr<UsbTest::UrbCall>> calls;
     bool running = true;
 };
 
-void BusFrameStreaming(benchmark::State& state) {
+void MeasureStreaming(benchmark::State& state, const Shape& shape) {
     Streaming streaming;
-    streaming.Start();
+    streaming.Start(shape);
+    const ULONG64 completedBefore = streaming.outCompletions;
     const ULONG64 before = streaming.client.device->Log().PacketCount();
     for (auto _ : state) {
         NtSim::Advance(1ms);
@@ -71,9 +92,30 @@
     state.counters["packets/frame"] =
         static_cast<double>(streaming.client.device->Log().PacketCount() - before) /
         static_cast<double>(state.iterations());
+    state.counters["completions/frame"] =
+        static_cast<double>(streaming.outCompletions - completedBefore) /
+        static_cast<double>(state.iterations());
+    if (streaming.outFailed) {
+        state.SkipWithError("an OUT transfer failed: the bus was not streaming in full");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BusFrameStreaming(benchmark::State& state) {
+    MeasureStreaming(state, Shape{});
+}
 BENCHMARK(BusFrameStreaming)->Unit(benchmark::kNanosecond);
+
+void BusFrameStreamingShape(benchmark::State& state) {
+    MeasureStreaming(state, Shape{static_cast<ULONG>(state.range(0)),
+                                  static_cast<ULONG>(state.range(1))});
+}
+BENCHMARK(BusFrameStreamingShape)
+    ->ArgNames({"transfers", "frames"})
+    ->Args({5, 3})
+    ->Args({3, 5})
+    ->Args({60, 1})
+    ->Unit(benchmark::kNanosecond);
 
 void BusFrameIdle(benchmark::State& state) {
     Streaming idle;
